The reading window draws the title and text of a book, a spellbook and a letter in the same near-black ink. A letter at least has its own layout and sounds, but a spellbook opens exactly like an ordinary book, so the player cannot tell from the page what kind of book it is.

Please give the kinds their own ink: a dark blue title for spellbooks, with the body left as it is, and brown ink for both the title and the body of letters. Ordinary books must look as they do now, and layouts and sounds must stay the same for each kind.

The kind of reading matters in three places today. Open compares it with kLetter to choose between kLetterLayout and kBookLayout, and again to choose the opening sound. OnCommand compares it with kLetter once more for the closing sound. All three comparisons ask only whether this is a letter, so kSpellbook never takes a path of its own.

The colours do not depend on the kind at all. The text.Setup call passes RgbWord(0x161616) for the title, the body and the two alternative title colours, whatever was opened. Since the layout and the sounds also treat a spellbook as a book, nothing that Open chooses by kind separates the two. A letter differs in its layout and sounds, but its writing has the same ink as print.

The need is therefore small: the ink has to follow the kind. The title is the natural place to mark a spellbook, because it stands above the body and is read first. I keep the spellbook's body in 0x161616, since it is still a printed book and long text reads best in the usual colour. A letter is handwriting, so its title and body should share one brown ink.

The shortest way would be to put more conditional expressions into the Setup call. The title needs a three-way choice that is passed three times, and the body needs a choice between letter and everything else. Together with the three existing comparisons, that would leave what defines a letter spread over two functions in six or seven expressions. A later change to one kind could easily miss one of them.

I prefer to describe each kind once, in a ReadingStyle that holds its layout, title ink, body ink, opening sound and closing sound. StyleOf returns the style for a kind, Open reads it once, and OnCommand asks for it again when the window closes. The three comparisons with kLetter then become plain member reads. All of this can live in an unnamed namespace in the source file, because the layout and kind constants are public members of SDialogItemRead and no declaration has to change.

The fallback needs care. Today every value other than kLetter gets the book layout and book sounds, including values that are not among the three named kinds. The window also shows maps and there is no separate kind for them, so a map probably arrives as a book. StyleOf must therefore return kBookStyle by default instead of listing kBook and treating the rest as an error. Any unnamed value then keeps the book's layout, sounds and ink.

The colour format is the other detail to get right. This file writes colours as 0xRRGGBB and converts them with RgbWord at the Setup call, because the controls take red in the low byte. I keep the inks in the style in the readable form and leave the conversion where it is. Storing converted words would make the blue look like a red in the source and invite a second conversion by mistake.

For a spellbook, Setup receives 0x161616 as the title colour today, and RgbWord leaves that value unchanged because its three bytes are equal. With the title ink 0x1E2A64, Setup receives 0x642A1E for the title and still 0x161616 for the body. SetLayout still gets kBookLayout, and the sounds are still bsnd_bookopen and bsnd_bookclose.

For a letter, the title and body colours are both 0x161616 today. With the ink 0x46281A, both become 0x1A2846. The layout stays kLetterLayout, and bsnd_letteropenclose is still used for opening and for closing. For a book, every argument of Setup has the same value as before, so an ordinary book is drawn with the same colours.

Setup takes three title colours, and the present call gives all three the same value. I keep them equal by passing the title ink for each. The SetText call that empties the control in Open passes 0 for both alternative colour choices, so the first title colour is probably the one that is drawn. If a caller ever selects one of the others, the title should still have the ink of its kind and not fall back to the book's. The shade stays 0xC8B496 for every kind, because it belongs to the page and not to the writing, and both new inks are dark against it.

Reusing the window needs no extra reset. Open stores the kind before it looks up the style, and Setup runs on each opening whose layout has a text control, so a book opened after a letter gets its near-black ink back. On closing, OnCommand looks the style up from the stored kind, as its comparison does now. The comment at the top of the file says that Open picks the layout by kind, so it should now mention the inks and the sounds as well.

A test should open each of the three kinds and check the layout id together with the title and body colours of the text control: 0x161616 twice for a book, 0x642A1E and 0x161616 for a spellbook, and 0x1A2846 twice for a letter. It should also open a kind outside the named three and expect the book's values, and open a letter followed by a book on the same dialog to show that no brown ink remains. Where the sounds can be observed, the opening and closing names should be checked for each kind, since they now come from the styles. How readable the two inks are on the page picture still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
- * Shows a book or letter a page at a time. Open picks the layout by kind, lays out the background,
- * frame, text and buttons, and plays an opening sound. SetText fills the title and body and goes
- * back to page 0. ShowPage clamps the page and shows it, and UpdatePageButtons hides or enables
- * the arrows. A message box can open as a child over the page, and its OK closes it again.
+ * Shows a book, spellbook or letter a page at a time. Each kind has a style: its layout, the inks
+ * of its title and body, and its opening and closing sounds. Open picks the style by kind, lays out
+ * the background, frame, text and buttons, and plays the opening sound. SetText fills the title and
+ * body and goes back to page 0. ShowPage clamps the page and shows it, and UpdatePageButtons hides
+ * or enables the arrows. A message box can open as a child over the page, and its OK closes it again.
  */
 #include "dialogs/SDialogItemRead.h"
 
@@ -10,6 +11,43 @@
 #include "core/ui/SPlaceControls.h"
 #include "core/ui/SRgb.h"
 #include "screens/inventory/SInventoryPictures.h"
+
+namespace {
+
+// What sets one kind of reading apart from another. The inks are written as 0xRRGGBB.
+struct ReadingStyle {
+  u32 layout;
+  u32 titleInk;
+  u32 bodyInk;
+  const char* openSound;
+  const char* closeSound;
+};
+
+// Print: near-black throughout.
+constexpr ReadingStyle kBookStyle = {
+    SDialogItemRead::kBookLayout, 0x161616, 0x161616, "bsnd_bookopen", "bsnd_bookclose",
+};
+
+// A book in layout, sounds and body, told apart by its dark blue title.
+constexpr ReadingStyle kSpellbookStyle = {
+    SDialogItemRead::kBookLayout, 0x1E2A64, 0x161616, "bsnd_bookopen", "bsnd_bookclose",
+};
+
+// Handwriting: title and body in the same brown ink. One sound serves opening and closing.
+constexpr ReadingStyle kLetterStyle = {
+    SDialogItemRead::kLetterLayout, 0x46281A, 0x46281A, "bsnd_letteropenclose", "bsnd_letteropenclose",
+};
+
+// Any kind without a style of its own is shown as a book.
+const ReadingStyle& StyleOf(u32 kind) {
+  switch (kind) {
+    case SDialogItemRead::kSpellbook: return kSpellbookStyle;
+    case SDialogItemRead::kLetter: return kLetterStyle;
+    default: return kBookStyle;
+  }
+}
+
+}  // namespace
 
 void SDialogItemRead::Attach(SGameCore* gameCore) {
   SDialog::Attach(gameCore);
@@ -26,8 +64,8 @@
   page = 0;
   child = nullptr;
   ClearControls();
-  // Books and spellbooks both use the book layout.
-  SetLayout(kind == kLetter ? kLetterLayout : kBookLayout);
+  const ReadingStyle& style = StyleOf(kind);
+  SetLayout(style.layout);
   CenterOnScreen();
   HideBackground();
   const bool compact = core && core->IsCompact();
@@ -37,15 +75,16 @@
   }
   if (AddLayoutControl(&frame, kFrameId)) frame.SetFrame(InventoryPicture::Border(core, compact ? 'S' : 'L'), 0, 0, 15);
   if (AddLayoutControl(&text, kTextId))
-    text.Setup(1, RgbWord(0x161616), RgbWord(0x161616), RgbWord(0xC8B496), 0, 6, 4, RgbWord(0x161616),
-               RgbWord(0x161616));
+    // All three title colours are the kind's ink, so the title keeps it whichever one is selected.
+    text.Setup(1, RgbWord(style.titleInk), RgbWord(style.bodyInk), RgbWord(0xC8B496), 0, 6, 4,
+               RgbWord(style.titleInk), RgbWord(style.titleInk));
   // Emptied so that no text from an earlier opening shows before the owner calls SetText.
   text.SetText("", "", 0, 0);
   PlaceButton(*this, previous, kPrevId, InventoryPicture::kReadPrevious);
   PlaceButton(*this, next, kNextId, InventoryPicture::kReadNext);
   PlaceButton(*this, close, kCloseId, InventoryPicture::kReadClose, 3007);
   UpdatePageButtons();
-  PlaySoundByName(kind == kLetter ? "bsnd_letteropenclose" : "bsnd_bookopen");
+  PlaySoundByName(style.openSound);
   ResetInputGuard();
   SetFullRepaint();
 }
@@ -96,7 +135,7 @@
       ShowPage(code == kPrevId ? page - 1 : page + 1);
       return 0;
     case kCloseId:
-      PlaySoundByName(kind == kLetter ? "bsnd_letteropenclose" : "bsnd_bookclose");
+      PlaySoundByName(StyleOf(kind).closeSound);
       return parent ? parent->OnCommand(code) : 0;
     case kOk:
       // OK closes the message box child and repaints the page under it.
